The score client's tests check sending a score and fetching the world table as two unrelated halves. The test server answers a fetch with fixed text, so no test shows that a score the game posted comes back in the table. The server also always replies at once, so the time while a request is under way goes unchecked, and so does a server that has stopped. The refused-post test merely hopes that five ticks are enough for the reply. Please cover the round trip, slow replies and a stopped server, and make the refusal test wait reliably.

The test server has two handlers, and today they share nothing but a mutex. The addscore handler records a post with its verdict in m_posts, while the display handler returns whatever string was last put into m_table. A test can therefore show that a post is accepted, and separately that some table text is displayed, but nothing connects the two. If the client sent a name in a form that the server accepts but that does not survive the way back into the table, these handlers would give no test a way to notice.

The second gap is time. Both handlers reply as soon as they have the lock, so the period between sending and receiving is as short as the loopback allows. The client is meant to be polled by the engine tick so that no frame waits for the network. That promise only matters when the server is slow, and the present server cannot be slow.

The third weakness is in the refusal test. It waits until the post is recorded and then calls Tick(5). The server records the post before its reply is sent, as the comment there says, and the fixture's Tick only loops over the runtime's tick without sleeping. Five ticks can pass in far less time than a server thread needs to finish its reply. In that case the final check on m_localScores runs before the refusal arrives, and the test passes without having tested its subject.

For the round trip I let the server build its table from the accepted posts. The game reads one line per row, with a name, a tab and a score, best first. Ranking copies the posts, drops the refused ones, sorts by score in descending order and writes that format. I use a stable sort so that equal scores keep their order of arrival, which keeps the server's answer well defined.

The tests that dictate the body still need to do so, for instance to send markup or a well-formed row with status 500. I make m_table an optional string: once Serve is called its text wins, and without a call the ranking is sent. An extra switch between two modes would also work, but it would be one more thing for a test to set, and an unset table already expresses the choice. Serve itself needs no change, because assigning a string to the optional is enough.

As an example, take a post of BAD with 2050 signed with the wrong secret, then A C with 2012, Zoë with 2040 and a&b=c with 2003, all signed correctly. Under the present lines a fetch after these posts returns an empty body, because m_table was never filled. Under the new lines the body has three rows: Zoë 2040, A C 2012 and a&b=c 2003. BAD is absent although its score is the highest. The names are chosen because a space, a two-byte letter, an ampersand and an equals sign all have to be escaped in the query.

In that test I wait for the refused post to end before I put the right secret back. The client probably computes the digest as soon as PostHighScore is called, but the test need not depend on that. I also post through the controller directly and do not submit from the name panel. A submitted score that takes a local row has an index and a colour of its own, and I would have to check whether either affects the world table's text. With direct posts the column text can be compared exactly.

For slow replies I add Hold and Release to the server. A held handler records its request first and then waits on a condition variable. The wait gives up m_mutex, so Posts and Fetches still answer while a reply is held. That lets a test wait until the request has arrived and then examine the game at a moment that is known to lie between request and reply. A fixed sleep in the handler would be simpler, but it would make every run slower and would still leave the test guessing which side of the reply it is on.

Holding creates one danger, which is shutdown. The listener returns only after its handlers have finished, so a test that fails while replies are held would hang in the join. Stop therefore releases the replies before it stops the server. The destructor calls Stop, and a test may call it too. A second call is harmless, because the server is no longer running and the thread is no longer joinable.

The held fetch should pin down that ticks keep returning, that the status still reads "Loading Scores", that the name column is still empty and that exactly one request is open. After Release the single row must appear and the fetch count must still be 1. If a tick blocked on the network, the reply would never be released, and the request would end in a timeout with a different status. The held post should show that the submitted 2011 stands in the local table while the server has not answered, and that it is still there after the reply.

To wait for a reply I look at two facts together: the server has recorded the expected number of posts, and WebRequest::OpenCount is 0. The count alone could be 0 too early if a request started later than I assume, and the record alone is exactly what is insufficient today. The web client is polled before each tick and routines run later in the same tick, so once TickUntil sees the count at 0, the waiting routine has probably had its result as well. The refusal test uses this wait in place of the five ticks.

A stopped server is a different failure from status 500, because there is no response at all. The present failure test expects "There was an error getting the high scores: HTTP 500". For a refused connection the reason after the colon is the transport library's own wording, which can vary between versions. I therefore check the fixed beginning and that some reason follows, along with the old global row surviving. Comparing the complete message would tie the test to a library release.

The lower-score test gains a natural ending. A score of 1999 takes no local row, and the test already shows that it is posted and accepted. With the ranking in place it can go on to the world tab and find one global row, AAA with 1999. I check m_globalScores there and not the displayed text, since the purpose is that the score arrives and not how it is drawn.

Pressing the world tab and waiting for the loading message to go is now needed in several tests, so I put it in a fixture helper, which the status 500 test uses too. The held fetch keeps its own press, because it has to stop between the press and the reply. None of the existing expectations is dropped. What changes in the old tests is how they wait, and the lower-score test checks more than before.

@@ -3,16 +3,21 @@
  * process. Each test of the fixture starts its own server, points the client's static address and
  * secret at it, then drives the scores screen by button presses or direct calls. Requests arrive
  * on server threads while the test ticks the engine, so the tests wait with TickUntil and read the
- * server's records through locked accessors. A separate test checks the game's MD5 against known
- * digests.
+ * server's records through locked accessors. The server can also hold its replies back, so that a
+ * test can look at the game while a request is under way. A separate test checks the game's MD5
+ * against known digests.
  */
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,31 +50,38 @@
                          // digested as ABC2003 followed by the secret. The name is used here after
                          // URL decoding.
                          const bool good = hash == Digest(name + score + m_secret);
-                         std::lock_guard<std::mutex> lock(m_mutex);
+                         std::unique_lock<std::mutex> lock(m_mutex);
                          // Refused posts are recorded too, with m_accepted false. The target keeps
                          // the path and query as they were sent, which lets a test check the
                          // escaping that get_param_value has already undone.
                          m_posts.push_back({request_.target, name, std::atoi(score.c_str()), good});
+                         WaitWhileHeld(lock);
                          response_.status = good ? 200 : 403;
                          response_.set_content(good ? "ok" : "bad hash", "text/plain");
                      });
         m_server.Get("/lumenfold/display.php",
                      [this](const httplib::Request&, httplib::Response& response_) {
-                         std::lock_guard<std::mutex> lock(m_mutex);
+                         std::unique_lock<std::mutex> lock(m_mutex);
+                         // Counted before the wait, so a test can tell that a held fetch arrived.
                          ++m_fetches;
+                         WaitWhileHeld(lock);
                          response_.status = m_status;
-                         response_.set_content(m_table, "text/plain");
+                         response_.set_content(m_table ? *m_table : Ranking(), "text/plain");
                      });
     }
     // Stopping the server makes listen_after_bind return, so the join can finish. If binding
     // failed there is no thread to join, and destroying a thread that is still joinable would end
     // the process.
-    ~ScoreServer() {
+    // Held replies are let go first, because the listener returns only after its handlers have. A
+    // second call finds nothing left to stop, so a test may call this before the destructor does.
+    void Stop() {
+        Release();
         m_server.stop();
         if (m_thread.joinable()) {
             m_thread.join();
         }
     }
+    ~ScoreServer() { Stop(); }
     // Binding comes before the thread starts, so the port is known to Base as soon as this
     // returns. The loop then waits up to 5000 sleeps of one millisecond for the listener, because
     // a request sent earlier could fail.
@@ -117,8 +129,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_fetches;
     }
+    // From here on requests are still recorded as they arrive, but their replies wait for Release.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
     // Body and status change under one lock, so a fetch can't get the new table with the old
-    // status.
+    // status. Until this is called, the server sends the ranking of the posts it accepted.
     void Serve(std::string table_, int status_ = 200) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_table = std::move(table_);
@@ -126,16 +150,37 @@
     }
 
 private:
+    // The accepted posts in the format the game reads: name, tab and score on each line, best
+    // first. Equal scores keep their order of arrival. The caller holds m_mutex.
+    std::string Ranking() const {
+        std::vector<Post> ranked = m_posts;
+        std::erase_if(ranked, [](const Post& post_) { return !post_.m_accepted; });
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Post& left_, const Post& right_) {
+            return left_.m_score > right_.m_score;
+        });
+        std::string table;
+        for (const Post& post : ranked) {
+            table += post.m_name + "\t" + std::to_string(post.m_score) + "\n";
+        }
+        return table;
+    }
+    // Gives up the lock while it waits, so the accessors keep working during a hold.
+    void WaitWhileHeld(std::unique_lock<std::mutex>& lock_) {
+        m_released.wait(lock_, [this] { return !m_held; });
+    }
+
     std::string m_secret;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
-    // Guards the posts, the fetch count, the table and its status. The port needs no lock because
-    // it is written before the thread starts.
+    // Guards the posts, the fetch count, the table, its status and the hold. The port needs no
+    // lock because it is written before the thread starts.
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
     std::vector<Post> m_posts;
     int m_fetches = 0;
-    std::string m_table;
+    std::optional<std::string> m_table;  // unset: the ranking is sent
     int m_status = 200;
 };
 
@@ -153,6 +198,19 @@
 
     HSController& Controller() { return *lf::HighScoreManager::Instance->m_hSController; }
     std::string Status() { return TextOf(Controller().m_serverMessage); }
+
+    // Ticks until the server has recorded count_ posts and no request is open any more, so the
+    // replies have reached the game too.
+    bool PostsEnded(size_t count_) {
+        return TickUntil([this, count_] {
+            return m_server.Posts().size() == count_ && engine::WebRequest::OpenCount() == 0;
+        });
+    }
+    // Presses the world tab and ticks until the fetch has ended, well or badly.
+    bool FetchWorldTable() {
+        Press("GlobalButton");
+        return TickUntil([this] { return Status() != "Loading Scores"; });
+    }
 
     ScoreServer m_server{kSecret};
 };
@@ -216,9 +274,9 @@
     Press("Submit");
     ASSERT_TRUE(TickUntil([&] { return m_server.Posts().size() == 1; }));
     EXPECT_FALSE(m_server.Posts()[0].m_accepted);
-    // The server records the post before its reply is sent, so a few more ticks give the refusal a
-    // chance to reach the game.
-    Tick(5);
+    // The server records the post before its reply is sent, so the refusal has reached the game
+    // only once the request has ended.
+    ASSERT_TRUE(PostsEnded(1));
     EXPECT_EQ(m.m_localScores[1].m_score, 2011);  // the local table keeps it
 }
 
@@ -234,6 +292,12 @@
     EXPECT_EQ(m_server.Posts()[0].m_name, "AAA");
     EXPECT_EQ(m_server.Posts()[0].m_score, 1999);
     EXPECT_TRUE(m_server.Posts()[0].m_accepted);
+    // The local table has no row for it, but the world table does.
+    ASSERT_TRUE(PostsEnded(1));
+    ASSERT_TRUE(FetchWorldTable());
+    ASSERT_EQ(m.m_globalScores.size(), 1u);
+    EXPECT_EQ(m.m_globalScores[0].m_name, "AAA");
+    EXPECT_EQ(m.m_globalScores[0].m_score, 1999);
 }
 
 TEST_F(HSControllerTest, TheWorldTabFetchesAndShowsTheServersTable) {
@@ -268,13 +332,90 @@
     // at the status.
     m_server.Serve("ignored\t1\n", 500);
     m.OpenTable();
-    Press("GlobalButton");
-    ASSERT_TRUE(TickUntil([&] { return Status() != "Loading Scores"; }));
+    ASSERT_TRUE(FetchWorldTable());
     EXPECT_EQ(Status(), "There was an error getting the high scores: HTTP 500");
     ASSERT_EQ(m.m_globalScores.size(), 1u);
     EXPECT_EQ(m.m_globalScores[0].m_name, "OLD");
     EXPECT_EQ(m.m_localScores.size(), 10u);
     EXPECT_EQ(TextOf(m.m_localName), "");  // stays empty until the local table is shown again
+}
+
+TEST_F(HSControllerTest, AcceptedPostsComeBackRankedInTheWorldTable) {
+    HighScoreManager& m = LoadManager();
+    HSController& c = Controller();
+    // The best score of all, but refused. It has to end before the right secret is put back.
+    HSController::m_secretKey = "not-the-right";
+    c.PostHighScore("BAD", 2050);
+    ASSERT_TRUE(PostsEnded(1));
+    HSController::m_secretKey = kSecret;
+    // Not in order of rank, and each name needs escaping on its way to the server.
+    c.PostHighScore("A C", 2012);
+    c.PostHighScore("Zoë", 2040);
+    c.PostHighScore("a&b=c", 2003);
+    ASSERT_TRUE(PostsEnded(4));
+
+    m.OpenTable();
+    ASSERT_TRUE(FetchWorldTable());
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(TextOf(m.m_scoreNumber), "1.\n2.\n3.\n");
+    EXPECT_EQ(TextOf(m.m_localName), "Zoë\nA C\na&b=c\n");
+    EXPECT_EQ(TextOf(m.m_localScore), "2040\n2012\n2003\n");
+}
+
+TEST_F(HSControllerTest, TheGameKeepsTickingWhileAFetchIsUnderWay) {
+    HighScoreManager& m = LoadManager();
+    m_server.Serve("Nuka\t2031\n");
+    m_server.Hold();
+    m.OpenTable();
+    Press("GlobalButton");
+    ASSERT_TRUE(TickUntil([&] { return m_server.Fetches() == 1; }));
+    // The request has arrived and its reply is held. A tick that waited for the reply would end in
+    // a timeout here, and the status would no longer say that the scores are loading.
+    Tick(20);
+    EXPECT_EQ(Status(), "Loading Scores");
+    EXPECT_EQ(TextOf(m.m_localName), "");
+    EXPECT_TRUE(m.m_globalScores.empty());
+    EXPECT_EQ(engine::WebRequest::OpenCount(), 1u);
+
+    m_server.Release();
+    ASSERT_TRUE(TickUntil([&] { return Status() != "Loading Scores"; }));
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(TextOf(m.m_localName), "Nuka\n");
+    EXPECT_EQ(TextOf(m.m_localScore), "2031\n");
+    EXPECT_EQ(m_server.Fetches(), 1);
+}
+
+TEST_F(HSControllerTest, TheLocalTableDoesNotWaitForThePost) {
+    HighScoreManager& m = LoadManager();
+    m_server.Hold();
+    Globals::CurrentScore = 2011;
+    m.OpenName();
+    Press("Submit");
+    ASSERT_TRUE(TickUntil([&] { return m_server.Posts().size() == 1; }));
+    EXPECT_EQ(engine::WebRequest::OpenCount(), 1u);
+    EXPECT_EQ(m.m_localScores[1].m_score, 2011);
+    EXPECT_NE(TextOf(m.m_localName), "");
+
+    m_server.Release();
+    ASSERT_TRUE(PostsEnded(1));
+    EXPECT_TRUE(m_server.Posts()[0].m_accepted);
+    EXPECT_EQ(m.m_localScores[1].m_score, 2011);
+}
+
+TEST_F(HSControllerTest, AStoppedServerIsReportedAndLeavesTheLists) {
+    HighScoreManager& m = LoadManager();
+    m.m_globalScores = {lf::HighScoreData("OLD", 1)};
+    // The address stays set, but nothing listens there any more.
+    m_server.Stop();
+    m.OpenTable();
+    ASSERT_TRUE(FetchWorldTable());
+    // The reason is the transport's own wording, so the test only asks that there is one.
+    const std::string start = "There was an error getting the high scores: ";
+    EXPECT_EQ(Status().rfind(start, 0), 0u) << Status();
+    EXPECT_GT(Status().size(), start.size());
+    ASSERT_EQ(m.m_globalScores.size(), 1u);
+    EXPECT_EQ(m.m_globalScores[0].m_name, "OLD");
+    EXPECT_EQ(m.m_localScores.size(), 10u);
 }
 
 TEST_F(HSControllerTest, WithoutAServerNothingIsSent) {
